On a pipe or a socket, Ctrl-C ends a blocked read or output write only if it arrives after the wait has begun. If it arrives just before, the call goes on to wait for a peer that may never act. Console writes are protected from this on Linux and FreeBSD alone. Reads, file and output writes, and console writes on a pipe or socket should return the interrupted error on each supported host whenever they would have to wait after Ctrl-C. Data or room already there should still be used, and regular files should gain no system call per read or write.

The weakness is a race between a flag and a system call. `read` calls `::read` and looks at `g_break` only through `retry_after`, once the call has failed. If SIGINT arrives while the call sleeps, the call fails with EINTR and the break is honoured. If SIGINT arrives a moment earlier, the handler sets `g_break`, nothing is asleep to be interrupted, and `::read` then blocks with the break already behind it.

`write_all` has the same hole. It checks `g_break` after a partial write, but not in a way that covers the gap before `::write` starts to wait. A full pipe whose reader has stopped therefore holds the program until the reader moves or a second Ctrl-C happens to land during the sleep. `output_write` goes through `write_all`, so it is exposed as well.

The console already has the cure. `write_waiting_for_room` blocks SIGINT, checks the flag, and lets `ppoll` restore the old mask only for the duration of the wait. A signal that arrives after the check stays pending until `ppoll` opens the mask, so it cannot be missed. That code is compiled only for Linux and FreeBSD, though, and on other hosts `console_write` falls back to `write_all` before a break. I want this technique in one place, used by all the calls that move bytes through a pipe or socket.

The core becomes `wait_ready`. It first looks without waiting, and if the descriptor is ready it returns at once. Otherwise it holds SIGINT back, tests `g_break`, and waits with the earlier mask in force. It restores the mask before returning, so the read or write itself runs with SIGINT delivered normally. That is a little safer than the present console code, which writes while SIGINT is held: if a second process drains the same pipe between the look and the call, the call can block, but Ctrl-C can still interrupt it.

Looking first also settles what happens after a break. Refusing all input and output once `g_break` is set would be simpler, but it would throw away data already in a pipe and reject output for which there is room. `write_at_once` deliberately lets the console take what it can after Ctrl-C, and I apply that rule everywhere: go on while the descriptor is ready, and return `-EINTR` at the point where a wait would be needed.

Take a read of 512 bytes from an empty pipe whose writer stays open, with SIGINT delivered just before the call. Under the present lines `::read` sleeps, and `g_break` being 1 changes nothing. Under the new lines the first look gives 0, `wait_ready` sees the flag, and `read` returns `-EINTR`. If 100 bytes are already in the pipe, the look gives 1 and `read` returns 100, as it does now.

For writing, take 10000 bytes to an empty pipe with the ordinary Linux capacity and a `PIPE_BUF` of 4096. Today that is a single `::write`. It becomes three, of 4096, 4096 and 1808 bytes, each after a look at the descriptor. If the pipe is full and the break has come, the result is `-EINTR` with no byte written, where today the call waits. The smaller parts are necessary because readiness of a pipe promises room for `PIPE_BUF` bytes and no more; a larger blocking write could still sleep halfway. The cost is more system calls on piped output, which I accept in exchange for a break that works.

Regular files must not pay that cost on each transfer, so the code has to know which handles can wait. `open`, `create` and `open_input` already hold a `struct stat` for an existing file, and a file newly made with `O_EXCL` is a regular one. They can record the answer without asking the system again. An inherited stream is asked about with one `fstat` at its first transfer, much as `console_may_wait` does today for stderr. `close` forgets the answer, because the number may next belong to a different file.

The record is a fixed array of 64 entries, since `host.h` promises that no call allocates memory. A handle numbered 64 or higher still works, but is asked about each time. The entries are atomic with relaxed ordering, because a thread of the run may be the first to use an inherited stream; two threads asking at once store the same answer. A failed `fstat` is not recorded, and the transfer itself then reports the bad descriptor.

I limit the waiting path to FIFOs and sockets, which is the test `console_may_wait` applies now. Terminals are tempting, but a read there has its own rules for background jobs and timed input, and waiting for readiness first could alter them. The one exception is the console after a break: `write_at_once` currently polls whatever stderr is, including a terminal. `write_all` therefore gets an `at_once` argument, and `console_write` passes `break_flag()` for it, which keeps that protection.

Hosts outside Linux and FreeBSD need a different call, because `ppoll` cannot be counted on there. `pselect` takes the same kind of signal mask and is standard POSIX, so `look_ready` uses it on those hosts. It cannot represent descriptors at or above `FD_SETSIZE`; for those the function reports ready and lets the transfer wait as it does today. I also route `VEL_GENERIC_POSIX` builds through `pselect`, in keeping with that macro's purpose of exercising the other hosts' paths on Linux, and its comment has to say so.

A few smaller cases need care. A read of zero bytes must not wait for data, so `read` skips the wait when `size` is 0. A hang-up or an error on the descriptor counts as ready, so end of file and `EPIPE` come from the real call. An unrelated signal during the wait gives `-EINTR` with `g_break` still clear, and the loop simply waits again.

Callers can notice two differences beyond the closed race. An output write started well after Ctrl-C no longer waits for a slow reader; it returns `-EINTR` once the pipe is full, as console writes already do. A console write to a pipe that is under way when the break comes now continues while there is room, where `write_waiting_for_room` stops at its next check of the flag. Both follow from the single rule. For descriptors that are neither pipes nor sockets, `write_all` keeps its check after a partial write.

Tests should raise SIGINT first and then call in, since that reproduces the bad ordering deterministically. An empty pipe must give `-EINTR` from `read`, a pipe holding bytes must give those bytes, and a full pipe must give `-EINTR` from `write`, `output_write` and `console_write`. A guard alarm turns a regression into a failure rather than a hang. Another case should interrupt a wait in progress, and a zero-byte read on an empty pipe should return 0. The same cases belong in the `VEL_GENERIC_POSIX` build, so that the `pselect` branch is covered too.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__APPLE__)
@@ -29,7 +30,8 @@
 #endif
 
 // VEL_GENERIC_POSIX builds what hosts without the Linux calls take (argument 0 for the own
-// path, link and unlink for rename), so that those paths are compiled and tested on Linux too.
+// path, link and unlink for rename, pselect for ppoll), so that those paths are compiled and
+// tested on Linux too.
 
 // A test build compiles this file into another namespace and puts a fault-injecting host in
 // front of it.
@@ -125,6 +127,81 @@
 #endif
 }
 
+// Whether a handle leads to a pipe or a socket: a read there waits as long as its writer does
+// not write, and a write as long as its reader does not read.
+enum class Waits : unsigned char { unasked, yes, no };
+
+// The answers for the low handles, which are all a run has as a rule; a higher one is asked
+// about each time. Told when a file is opened, asked at the first read or write of a stream
+// the program was started with, and forgotten at the close. Atomic, as a thread may ask too.
+constexpr int k_waits_kept = 64;
+std::atomic<Waits> g_waits[k_waits_kept];
+
+Waits waits_of(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode) ? Waits::yes : Waits::no; }
+
+void keep_waits(int handle, Waits waits) {
+    if (handle >= 0 && handle < k_waits_kept)
+        g_waits[handle].store(waits, std::memory_order_relaxed);
+}
+
+bool handle_waits(int handle) {
+    if (handle < 0) return false;
+    Waits waits = Waits::unasked;
+    if (handle < k_waits_kept) waits = g_waits[handle].load(std::memory_order_relaxed);
+    if (waits == Waits::unasked) {
+        struct stat st {};
+        if (::fstat(handle, &st) != 0) return false; // the read or write says what is wrong
+        waits = waits_of(st.st_mode);
+        keep_waits(handle, waits);
+    }
+    return waits == Waits::yes;
+}
+
+enum class Ready { to_read, to_write };
+
+// Whether the descriptor can be read or written without waiting: above 0 when it can, 0 when
+// it cannot, or -errno. An end or an error to be reported counts as ready: the read or write
+// then reports it. Given a signal mask, waits until it is ready, with that mask in place only
+// while it waits; without one, looks and returns at once.
+int look_ready(int handle, Ready what, const sigset_t* while_waiting) {
+    const struct timespec at_once {};
+    const struct timespec* limit = while_waiting ? nullptr : &at_once;
+#if (defined(__linux__) || defined(__FreeBSD__)) && !defined(VEL_GENERIC_POSIX)
+    struct pollfd ready {};
+    ready.fd = handle;
+    ready.events = static_cast<short>(what == Ready::to_read ? POLLIN : POLLOUT);
+    int n = ::ppoll(&ready, 1, limit, while_waiting);
+#else
+    // Past what pselect can be asked about, the read or write waits itself.
+    if (handle >= static_cast<int>(FD_SETSIZE)) return 1;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(handle, &set);
+    bool reads = what == Ready::to_read;
+    int n = ::pselect(handle + 1, reads ? &set : nullptr, reads ? nullptr : &set, nullptr, limit,
+                      while_waiting);
+#endif
+    return n < 0 ? -errno : n;
+}
+
+// Waits until the descriptor is ready: 0, or -errno, which is -EINTR when it is not ready and
+// the break has come. The break is looked at with SIGINT held back, and only the wait lets it
+// in, so a Ctrl-C that comes just before the wait still ends it.
+int wait_ready(int handle, Ready what) {
+    int n;
+    do n = look_ready(handle, what, nullptr);
+    while (n == -EINTR);
+    if (n != 0) return n < 0 ? n : 0;
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    do n = g_break ? -EINTR : look_ready(handle, what, &before);
+    while (n == 0 || (n == -EINTR && !g_break));
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n < 0 ? n : 0;
+}
+
 // Reads and writes on the descriptor wait again, as on any file.
 int clear_nonblocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
@@ -175,6 +252,7 @@
     if (fd < 0) return -errno;
     struct stat seen {};
     fd = check_opened(fd, access, info, &seen);
+    if (fd >= 0) keep_waits(fd, waits_of(seen.st_mode));
     if (fd >= 0 && access == ::vel::host::Access::read) remember_look(fd, seen);
     return fd;
 }
@@ -201,6 +279,7 @@
                 // Keeping the owner and group is a courtesy where the host allows it.
                 if (::fchown(fd, model_stat.st_uid, model_stat.st_gid) != 0) {}
             }
+            keep_waits(fd, Waits::no);
             if (info) *info = {};
             return fd;
         }
@@ -242,6 +321,7 @@
             ::close(fd);
             return -error;
         }
+        keep_waits(fd, waits_of(seen.st_mode));
         if (info) *info = opened;
         return fd;
     }
@@ -274,14 +354,21 @@
         ::close(fd);
         return result;
     }
+    keep_waits(fd, waits_of(opened.st_mode));
     remember_look(fd, opened);
     return fd;
 }
 
 long read(int handle, void* buffer, std::size_t size) {
+    // A read of nothing never waits.
+    bool waits = size > 0 && handle_waits(handle);
     ssize_t n;
-    do n = ::read(handle, buffer, size);
-    while (n < 0 && retry_after(errno));
+    do {
+        if (waits) {
+            if (int error = wait_ready(handle, Ready::to_read); error < 0) return error;
+        }
+        n = ::read(handle, buffer, size);
+    } while (n < 0 && retry_after(errno));
     return n < 0 ? -errno : static_cast<long>(n);
 }
 
@@ -330,19 +417,29 @@
 namespace {
 
 // A write that waits (a full pipe, a reader that stopped reading) ends when the break comes.
-long write_all(int handle, const void* buffer, std::size_t size) {
+// Into a pipe or a socket, or anywhere when at_once is set, it goes in parts no larger than the
+// system writes whole, each only once the descriptor is ready: after the break, what is taken
+// at once still goes out, and the rest is lost.
+long write_all(int handle, const void* buffer, std::size_t size, bool at_once = false) {
     auto* bytes = static_cast<const char*>(buffer);
+    bool in_parts = at_once || handle_waits(handle);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(handle, bytes + done, size - done);
+        std::size_t part = size - done;
+        if (in_parts) {
+            if (int error = wait_ready(handle, Ready::to_write); error < 0) return error;
+            if (part > PIPE_BUF) part = PIPE_BUF;
+        }
+        ssize_t n = ::write(handle, bytes + done, part);
         if (n < 0) {
             if (retry_after(errno)) continue;
             return -errno;
         }
         if (n == 0) return -ENOSPC;
         done += static_cast<std::size_t>(n);
-        // The break came while the write waited, after some of it went out.
-        if (done < size && g_break) return -EINTR;
+        // The break came while the write waited, after some of it went out. In parts, the next
+        // look at the descriptor decides.
+        if (!in_parts && done < size && g_break) return -EINTR;
     }
     return static_cast<long>(done);
 }
@@ -355,6 +452,7 @@
 
 int close(int handle) {
     if (handle == g_look.handle) g_look.handle = -1;
+    keep_waits(handle, Waits::unasked);
     // The descriptor is released even when close reports an error; it is never retried.
     return ::close(handle) == 0 ? 0 : -errno;
 }
@@ -555,102 +653,10 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-namespace {
-
-// After Ctrl-C no console write waits: the break has come and gone, and nothing would end the
-// wait (a reader that stopped reading). What the console takes at once goes out, in parts no
-// larger than the system writes whole, each only once the descriptor is ready; the rest is lost.
-long write_at_once(int handle, const void* buffer, std::size_t size) {
-    auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        struct pollfd ready {};
-        ready.fd = handle;
-        ready.events = POLLOUT;
-        int n = ::poll(&ready, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || (ready.revents & POLLOUT) == 0) return -EINTR;
-        std::size_t left = size - done;
-        ssize_t wrote = ::write(handle, bytes + done, left < PIPE_BUF ? left : PIPE_BUF);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
-        if (wrote == 0) return -ENOSPC;
-        done += static_cast<std::size_t>(wrote);
-    }
-    return static_cast<long>(done);
-}
-
-#if defined(__linux__) || defined(__FreeBSD__)
-// Whether the console is a pipe or a socket: a write there waits as long as its reader does not
-// read. 0 not yet asked, 1 yes, 2 no.
-int g_console_waits = 0;
-
-bool console_may_wait() {
-    if (g_console_waits == 0) {
-        struct stat st {};
-        bool waits =
-            ::fstat(STDERR_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
-        g_console_waits = waits ? 1 : 2;
-    }
-    return g_console_waits == 1;
-}
-
-// A console write into a pipe that may wait: the break is looked at with SIGINT held back, and
-// the wait for room lets it in only while it waits (ppoll), so a Ctrl-C that comes just before
-// the wait still ends it. Each write then takes no more than the room the pipe was seen to have,
-// and never waits itself.
-long write_waiting_for_room(int handle, const void* buffer, std::size_t size) {
-    sigset_t held, before;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &held, &before);
-    auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    long result = 0;
-    while (done < size) {
-        if (g_break) {
-            result = -EINTR;
-            break;
-        }
-        struct pollfd ready {};
-        ready.fd = handle;
-        ready.events = POLLOUT;
-        int n = ::ppoll(&ready, 1, nullptr, &before);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result = -errno;
-            break;
-        }
-        if ((ready.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
-        std::size_t left = size - done;
-        ssize_t wrote = ::write(handle, bytes + done, left < PIPE_BUF ? left : PIPE_BUF);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            result = -errno;
-            break;
-        }
-        if (wrote == 0) {
-            result = -ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return result < 0 ? result : static_cast<long>(done);
-}
-#endif
-
-} // namespace
-
 long console_write(const void* bytes, std::size_t size) {
-    if (g_break) [[unlikely]]
-        return write_at_once(STDERR_FILENO, bytes, size);
-#if defined(__linux__) || defined(__FreeBSD__)
-    if (console_may_wait()) return write_waiting_for_room(STDERR_FILENO, bytes, size);
-#endif
-    return write_all(STDERR_FILENO, bytes, size);
+    // After Ctrl-C no console write waits, on a terminal either: the break has come and gone,
+    // and nothing would end the wait.
+    return write_all(STDERR_FILENO, bytes, size, break_flag());
 }
 
 long output_write(const void* bytes, std::size_t size) {
